The splash tests say that the main window is shown once, but they only try late events after the hand-over has finished. While the main window is being built, a late tick, another key or the close button can still reach the splash, and the program can end there. The tests have no way to play such moments today. I want them covered for the timer, for a typed key and for closing the splash. A timer that the main window starts during the hand-over should also be shown to tick once the splash is gone. Existing checks stay.

The fixture's `Start` gives a test one script, `whileOpen`, which runs while the splash is up. The hand-over callback is fixed: it increments `mainWindowShown` and records in `splashOpenAtHandOver` whether the splash can still be found. It then returns at once. For these tests, opening the main window is therefore an instant in which nothing else can happen.

The real hand-over is probably longer than that. The callback is where the main window is opened, and the runtime offers `PumpEvents`, which delivers waiting input. If anything in that opening pumps events, a queued key or a timeout can arrive before the callback returns. The splash object still exists at that point, because its `ShowModal` has yet to return.

A splash could get this wrong and still pass today. Suppose it noted that it had handed over only after the callback returned, and left its timer running until then. With the present callback, a typed key gives a count of 1, the timer is stopped by the time the script looks, and `EXPECT_EQ(mainWindowShown, 1)` holds. The mistake stays hidden because no event falls inside the callback.

With a script that runs inside the callback, the same splash is caught. The key brings the count to 1, the late `Timer1().Elapse()` enters the hand-over again, and the count becomes 2. The check for 1 inside the script then fails, and so does the final one. A correct splash keeps the count at 1 through all the late events, so for it the result is what it is today.

I make the second script a fixture member, `whileHandingOver`, rather than another parameter of `Start`. Most tests have no use for it and can leave it empty, and their calls stay exactly as they are. It also matches how the fake services already take their hooks, such as `whileModal`, which are set before the call that triggers them. An empty `std::function` tests as false, so the callback can simply skip it.

The script needs the splash window, but `services.Find` returns only open windows, and the splash is supposed to be closed by then. `Start` therefore keeps a pointer, `shown`, which the `whileModal` hook fills in. That pointer is a local of `Start`, just as `whileOpen` is an argument of it, so the comment about how long the stored hook may run has to mention both. If a hand-over came before the splash was ever shown, the pointer would be null, and `ASSERT_NE` reports that instead of crashing.

There is one trap in the callback. If a faulty splash hands over twice, running the script on each hand-over would send the late events again and could recurse without end. I run it only when `mainWindowShown` is 1. The second hand-over is still counted, so the fault appears as a failed comparison and not as a stack overflow.

The late events are the same for each way out of the splash, so they belong in one helper, `SendLateEvents`. It lets the timer elapse, types a key, presses the close button, and then checks that the splash is closed and the count is 1. The typed key must return false, because the fake refuses input to a closed window. I do not assert inside the callback that the timer has already stopped. What matters there is that a tick has no effect, and the order of stopping and handing over is the splash's own business.

I use the helper in the two existing tests that check that the splash was closed at the hand-over, the one for the timer and the parameterised one for leaving early. Setting the hook in front of `Start` makes them stricter without touching any of their present checks. The early exits are the more telling cases: when the splash leaves by its timer, the runtime drops a nested tick anyway, whereas after a key or a close no tick is in progress and the splash has to hold on its own.

The timer path raises a different question, because there the main window is shown from inside the splash's tick. The runtime drops a tick that falls due while another one runs. If the splash's tick were still marked as running after the splash had gone, the main window's timers would never do anything. A test can create a timer with `runtime.MakeTimer` in the hand-over, start it, and call `Tick` after `Start` returns. `ticks` goes from 0 to 1 when all is well and would stay at 0 otherwise. The `std::unique_ptr` that holds this timer calls for `<memory>`.

The end of the program is the remaining case. The tests already end it while the splash is up and before the splash is shown, and both expect no main window. Ending it during the hand-over is different: the callback has already been called, so the right count is 1, not 0. `Start` must still return, `runtime.IsEnding()` must be true, and the late events must bring no second main window. I drive this through the timer, so that the end also falls inside a running tick.

The interval I give the main window's timer, 100, has no significance, since the test calls `Tick` directly and waits for nothing. The opening comment of the file and the one above the fixture describe what the callback does and what the splash promises, so both need to mention the new moment. Everything else rests on calls that the runtime and the fake services already declare, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The splash as the startup routine shows it: modal, its version set at Load, and when its
 // timer fires, a key is typed or it is closed, it closes and only then shows the main window,
-// once, and never after the program's end; clicks on it change nothing.
+// once, whatever still comes in while that window is being built, and never after the program's
+// end; clicks on it change nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -21,9 +23,9 @@
 // Runs the splash on fake services, with no real clock or screen. SplashTest::Start hands a script
 // to the whileModal hook and calls RunStartup; the script then plays the timer, the keys and the
 // clicks while the splash is up, and the hand-over callback notes how often the main window was
-// shown and whether the splash was still open. What must hold during the splash is checked inside
-// the script, and the final count after Start returns. The table tests read frmSplashDesign alone
-// and open no window.
+// shown and whether the splash was still open, then runs whileHandingOver if the test has set it.
+// What must hold during the splash or the hand-over is checked inside these scripts, and the final
+// count after Start returns. The table tests read frmSplashDesign alone and open no window.
 const ControlDesign& Control(const WindowDesign& design, const std::string& name) {
     const auto found = std::find_if(design.controls.begin(), design.controls.end(),
                                     [&](const ControlDesign& c) { return c.name == name; });
@@ -36,24 +38,43 @@
     // Runs the startup routine; whileOpen is what the clock and the user do while the splash
     // is up.
     void Start(const std::function<void(FakeWindow&)>& whileOpen) {
+        // Kept for the hand-over, when Find no longer gives the closed splash.
+        FakeWindow* shown = nullptr;
         // Set before RunStartup, which is where the splash is shown. The stored hook refers to the
-        // whileOpen argument, so it may run only during this call.
+        // whileOpen argument and to shown, so it may run only during this call.
         services.whileModal = [&](FakeWindow& splash) {
+            shown = &splash;
             EXPECT_EQ(splash.Design().name, "frmSplash");
             EXPECT_TRUE(splash.WasShownModal());
             whileOpen(splash);
         };
-        RunStartup(runtime, [this] {
+        RunStartup(runtime, [this, &shown] {
             ++mainWindowShown;
             // Looked up at the very moment of the hand-over; after Start it would be too late to
             // tell which came first.
             splashOpenAtHandOver = services.Find("frmSplash") != nullptr;
+            // At the first hand-over only: a second one is a fault that the count must show, not
+            // a reason to play the script again without end.
+            if (whileHandingOver && mainWindowShown == 1) {
+                ASSERT_NE(shown, nullptr);
+                whileHandingOver(*shown);
+            }
         });
     }
 
     // Takes the first timer in the list, so no other may be created before the splash's own; at
     // throws if there is none.
     FakeTimer& Timer1() { return *services.Timers().at(0); }
+
+    // What may still come in while the main window is being built: a late tick, another key, the
+    // close button. None of it may show the main window again.
+    void SendLateEvents(FakeWindow& splash) {
+        Timer1().Elapse();
+        EXPECT_FALSE(splash.UserKey('x'));
+        splash.UserClose();
+        EXPECT_FALSE(splash.IsOpen());
+        EXPECT_EQ(mainWindowShown, 1);
+    }
 
     FakeServices services;
     Runtime runtime{services};
@@ -61,6 +82,9 @@
     // Starts as true, so a hand-over that never happened cannot pass for one with the splash
     // closed.
     bool splashOpenAtHandOver = true;
+    // Runs inside the hand-over, with the splash just left, as the building of the main window
+    // would; set it before Start.
+    std::function<void(FakeWindow&)> whileHandingOver;
 };
 
 TEST(SplashTable, AWindowWithoutTitleOrTaskBarCentredAndSeeingEveryKey) {
@@ -168,6 +192,7 @@
 }
 
 TEST_F(SplashTest, TheTimerClosesTheSplashThenShowsTheMainWindowOnce) {
+    whileHandingOver = [this](FakeWindow& splash) { SendLateEvents(splash); };
     Start([&](FakeWindow& splash) {
         EXPECT_EQ(mainWindowShown, 0);
         Timer1().Elapse();
@@ -196,6 +221,8 @@
 class SplashLeftEarly : public SplashTest, public testing::WithParamInterface<LeaveRow> {};
 
 TEST_P(SplashLeftEarly, LeadsOnToTheMainWindowLikeTheTimer) {
+    // No tick is running here, so the runtime drops nothing: the splash itself must ignore these.
+    whileHandingOver = [this](FakeWindow& splash) { SendLateEvents(splash); };
     Start([&](FakeWindow& splash) {
         if (GetParam().key != 0) {
             EXPECT_TRUE(splash.UserKey(GetParam().key));
@@ -249,6 +276,33 @@
     EXPECT_EQ(mainWindowShown, 0);
 }
 
+TEST_F(SplashTest, ATimerStartedAtTheHandOverTicksOnceTheSplashIsGone) {
+    int ticks = 0;
+    std::unique_ptr<GameTimer> gameTimer;
+    whileHandingOver = [&](FakeWindow&) {
+        gameTimer = runtime.MakeTimer(100, [&ticks] { ++ticks; });
+        gameTimer->SetRunning(true);
+    };
+    Start([&](FakeWindow&) { Timer1().Elapse(); });
+    ASSERT_NE(gameTimer, nullptr);
+    EXPECT_TRUE(gameTimer->IsRunning());
+    // The hand-over ran inside the splash's tick; were that tick still counted as running, the
+    // runtime would drop this one.
+    gameTimer->Tick();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(SplashTest, AnEndDuringTheHandOverStillLeavesTheStartupRoutine) {
+    whileHandingOver = [this](FakeWindow& splash) {
+        runtime.EndProgram();
+        SendLateEvents(splash);
+    };
+    Start([&](FakeWindow&) { Timer1().Elapse(); });
+    EXPECT_TRUE(runtime.IsEnding());
+    // The hand-over had begun before the end, so it counts, but no other follows.
+    EXPECT_EQ(mainWindowShown, 1);
+}
+
 TEST_F(SplashTest, AKeyOnASplashShownAfterTheEndShowsNoMainWindow) {
     runtime.EndProgram();
     Start([&](FakeWindow& splash) {
